The `devices` and `config` listings use fixed column widths, so a name longer than its column pushes the rest of its row to the right of the other rows. A very long name is also cut off, together with whatever follows it in the formatted part of the row. A user's own device file can add such names for devices, configuration fields and settings. Both listings should stay aligned and show these names in full, whatever their length. Output whose names already fit today's columns must stay exactly as it is, because people may read it with scripts.

Both listings build the name part of a row with `std::snprintf` and fixed field widths. `RunDevices` uses `%-9s` for the device name, and `RunConfig` uses `%-8s` for both the field and its value. In a printf format such a width is only a minimum, so a longer name is not shortened to fit; it simply moves everything after it. The header row of `devices` has the same fixed widths and cannot follow.

There is a second, rarer effect. The rows go into fixed buffers, `char line[160]` in `RunDevices` and `char line[64]` in `RunConfig`, and `std::snprintf` silently drops what does not fit. In `RunConfig` the address, the separators and the blanks take 11 characters, so a field and a value of more than 53 characters together lose their end, and the description then follows the cut text directly. In `RunDevices` the part after the name takes 38 characters, so a name of more than 121 characters starts to eat into that part.

This matters because the names are data. The device table can be extended or overridden from a user's file, and that file supplies the device names, the field names and the setting names. The widths 9 and 8 are therefore a guess about text that this code does not control.

Take a table that holds `18F452` and an entry named `18F4520-TEST`, which has 12 characters. Today the header and the `18F452` row put the ID at character 11, while the longer row puts it at character 14. With the device column as wide as its longest name, all three lines put the ID at character 14. In `config`, suppose one setting has the value `HS` and another has the 11-character value `INTRC_CLKIO`, with field names that fit. Today their descriptions start at characters 28 and 31; with a measured column both start at 31.

The smallest change would be `%-*s` with a computed width, but that only cures the alignment and leaves the names inside a fixed buffer. Setting `std::setw` and `std::left` on `invocation.out` would avoid the buffer, but `std::left` stays set on a stream that belongs to the caller. I prefer to pad the names as `std::string` values and stream them, and to keep `std::snprintf` for the parts whose size is bounded: the hexadecimal ID and address, the family name and the three sizes. Names then never pass through a buffer.

Two small helpers cover both commands. One pads a text with blanks and returns a longer text whole. The other finds the longest text in a column, given the entries and a pointer to the string member, and never goes below a least width. Keeping 9 and 8 as those least widths is what preserves the present output: when every name fits, the computed width equals the old one, and the separators between the columns are the same characters as before.

`RunConfig` needs the decoded settings twice, once to measure and once to print, so I keep the result of `devices::DecodeConfig` in a local vector instead of iterating over the temporary. The widths come from the settings that are actually printed, not from every setting the device could have. A long name that this file does not select therefore does not widen the listing. If there are no settings, the widths stay at the minimum and the loop prints nothing, as it does now.

One consequence is that a single very long name widens its column for every row. I accept that, since the alternative is to shorten names, and a shortened device name could not be copied into `--device`. Lengths are counted in bytes, which is also how the printf widths count, so a name with multi-byte characters is padded no differently in that respect. The family column keeps its fixed width, because `FamilyName` yields only `18F452` or `18F4520`.

A test should install a table with one device name longer than 9 characters and check that the ID starts at the same position in the header and in every row. For `config`, it should use a field and a value whose lengths add up to more than 52 characters and check that both appear whole, with the descriptions starting at one position. A third check should compare the listing of a table with short names against the present text byte for byte, since that is the promise to anyone who parses it.

@@ -1,12 +1,16 @@
 /*
  * Implements the two device-table subcommands. devices prints one aligned row per table entry,
  * saying whether it is programmed. config loads a HEX file over a device's starting configuration
- * and prints each decoded setting.
+ * and prints each decoded setting. The names come from the device table, which a user's file may
+ * extend, so each column of names is as wide as the longest name in it.
  */
 #include "app/cli/device_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "images/hex_loader.h"
@@ -15,18 +19,45 @@
 
 namespace tamro::cli {
 
+namespace {
+
+// The least widths of the name columns; a longer name widens its column.
+constexpr std::size_t kDeviceColumn = 9;
+constexpr std::size_t kSettingColumn = 8;
+
+// `text` followed by blanks up to `width` characters; a longer text comes back whole.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The width of the column that shows the member `text` of every entry: the longest, or `least`.
+template <typename Entry>
+std::size_t ColumnWidth(const std::vector<Entry>& entries, std::string Entry::*text,
+                        std::size_t least) {
+    std::size_t width = least;
+    for (const Entry& entry : entries) width = std::max(width, (entry.*text).size());
+    return width;
+}
+
+}  // namespace
+
 CommandResult RunDevices(const Invocation& invocation) {
     if (!invocation.words.empty()) {
         return CliFailure{FailureKind::Usage, "devices takes no arguments", {}};
     }
     char line[160];
+    const std::size_t nameWidth =
+        ColumnWidth(devices::Table().Devices(), &devices::Device::name, kDeviceColumn);
     // The header uses the same column widths as each row so the columns line up; %04X prints the
-    // ID as four upper-case hex digits, for example 0x1200 as 1200.
-    std::snprintf(line, sizeof line, "%-9s %-5s %-8s %6s %6s %6s  %s\n", "device", "ID", "family",
-                  "flash", "EEPROM", "buffer", "programmed");
-    invocation.out << line;
+    // ID as four upper-case hex digits, for example 0x1200 as 1200. Names of any length are
+    // written past `line`, which holds only the columns of bounded width.
+    std::snprintf(line, sizeof line, " %-5s %-8s %6s %6s %6s  %s\n", "ID", "family", "flash",
+                  "EEPROM", "buffer", "programmed");
+    invocation.out << PadRight("device", nameWidth) << line;
     for (const devices::Device& d : devices::Table().Devices()) {
-        std::snprintf(line, sizeof line, "%-9s %04X  %-8s %6u %6u %6u  ", d.name.c_str(), d.id,
+        invocation.out << PadRight(d.name, nameWidth);
+        std::snprintf(line, sizeof line, " %04X  %-8s %6u %6u %6u  ", d.id,
                       devices::FamilyName(d.family), d.flashBytes, d.eepromBytes,
                       d.writeBufferBytes);
         const std::optional<std::string> whyNot = WhyNotProgrammed(d);
@@ -60,14 +91,19 @@
     // Only the first config.size() bytes of the images' configuration are decoded.
     std::copy_n(images.config.begin(), config.size(), config.begin());
     invocation.out << device->name << " configuration of " << file << '\n';
-    for (const devices::DecodedSetting& s : devices::DecodeConfig(*device, config)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%06X %-8s = %-8s ", 0x300000 + s.offset, s.field.c_str(),
-                      s.value.c_str());
+    const std::vector<devices::DecodedSetting> settings = devices::DecodeConfig(*device, config);
+    const std::size_t fieldWidth =
+        ColumnWidth(settings, &devices::DecodedSetting::field, kSettingColumn);
+    const std::size_t valueWidth =
+        ColumnWidth(settings, &devices::DecodedSetting::value, kSettingColumn);
+    for (const devices::DecodedSetting& s : settings) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%06X ", 0x300000 + s.offset);
         // A setting whose protectionOn is set gets the "[protection on]" mark after its
         // description.
-        invocation.out << line << s.description << (s.protectionOn ? "  [protection on]" : "")
-                       << '\n';
+        invocation.out << address << PadRight(s.field, fieldWidth) << " = "
+                       << PadRight(s.value, valueWidth) << ' ' << s.description
+                       << (s.protectionOn ? "  [protection on]" : "") << '\n';
     }
     return std::nullopt;
 }
